The burst test for slider pacing moves the first delay slider only, and it recognises an update only when the second delay and the wet level still have their start-up values. The second delay slider, the wet slider and a burst that alternates between sliders are therefore unchecked, although every update carries all three settings. Please run the burst check for each of the three sliders alone and for all three moved in turn. The final update must hold the latest value of each slider moved, and settings nobody touched must keep their start-up values.

The burst test sets `tbDelay1()` to 10, 20 and so on up to 500, and records each position with the `Delay1()` value the engine holds right after it. It then decodes the write log and asks which recorded move each update carries. The pacing promise is that the first move goes out at once, the moves passed over are never sent, and the last one follows. At present this is shown for one slider out of three.

The limit lies in the matching as much as in the loop. The lookup builds its expected bytes with `wire::UpdateDelays(m.delay1, kStartDelay2, kStartWet)`, so an update with any other second delay or wet level matches nothing and yields -1. If I only pointed the loop at `tbDelay2()`, the first update would carry the new second delay, the lookup would return -1, and the test would fail although the program is right.

The gap matters because one update carries all three settings. When sliders alternate quickly, a held-back send has to combine the latest value of each one. A pacer that kept only the last slider's change, or that sent the wet level with an outdated delay, would pass today's test. The controller describes its paced flush as sending the latest positions, in the plural, and that is the behaviour I want a test to pin down.

So `Moved` should describe the complete state the board is expected to hold after a move: both delays and the wet level, each defaulting to its start-up value. The burst keeps one running `Moved`, overwrites only the field of the slider it has just moved, and appends a copy to the list. Reading all three values back from the engine after each move would be shorter, but it would weaken the check. If moving the wet slider disturbed a delay, the expectation would follow the mistake. With the start-up values as defaults, an untouched setting that changes makes the update unrecognisable.

A position no longer identifies a move once sliders take turns, because both delay sliders visit 10 in the same round. I therefore let the lookup return the index of the move in the list. For a single slider this is as strict as before: the first sent update must be index 0, which is position 10, and the last must be index 49, which is position 500. The check that each entry is greater than the one before it works on indexes without any change.

Index matching needs every recorded state to be different, otherwise the lookup would stop at an earlier twin. Within one round each step changes a different field, and from round to round each moving slider advances. The sliders start at 625, 500 and 75, so the first step of each one is a real change too. If a slider were not connected at all, its states would repeat, its own row would send no update, and the test would fail before it even waits for the final index, which is the right result.

The wet slider has a shorter range, ending at 100 where the delay sliders end at 1000. I keep a single loop variable and scale it by the slider's own maximum over `kDelaySliderMax`. A delay slider then gets `p` itself, while the wet slider gets 1 for `p` equal to 10 and 50 for `p` equal to 500. The integer division is exact for these steps of ten, so no two rounds put the wet slider at the same position.

Take the row that moves only the second delay. Its first move goes to position 10, which is 990 ms, or 47520 samples at 48000 per second. The present lookup expects 24000 there for every candidate and returns -1. The new one expects 18000, 47520 and 4194304 for move 0 and finds it. In the row with all three sliders there are 150 moves, and the last, index 149, expects 24000 for both delays and 8388608 for the wet level, half of full scale. An update that still carried the previous round's wet level would match move 148 instead, so the wait for the last index would not be satisfied.

I prefer data rows on the existing test to three more test functions, since the timing bound, the order check and the final comparison with the bytes read from the line apply unchanged to all four cases. Three boolean columns say which sliders take part, which keeps the rows readable and needs no registered metatype. A small `Mover` entry ties each slider to its field in `Moved` and to the engine getter, so the loop has no branch per slider beyond skipping those the row leaves alone.

The timing limit should hold for the longer burst as well. It allows two updates plus one for each update the line could have carried in the measured time, so it grows with the duration and not with the number of moves. Tripling the moves may lengthen the burst a little, but `took` includes that. At most one further update may follow the ones sent at once, and this too does not depend on which slider moved.

The label check needs some care. The first delay's label must still read 500 ms when that slider took part, and otherwise it should stay at the 375 ms that start-up shows. The second delay's label can be compared in every row, because that slider starts at 500 and a burst on it ends there; a label left behind by one step would read 510 ms. I leave the wet label out, because its exact wording is a separate matter from pacing and the wet value is already verified in the bytes.

Nothing in the program has to change. The three sliders probably all go through the same paced send, since the controller has one handler for them that takes the sender as an argument, so I expect the new rows to pass with the program as it stands. The opening comment of the test should also say that the burst covers one slider or all three.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Slider changes against the line's speed: the window's account of the line
-// (TWireClock), and a burst of moves that must neither pile up behind the line
-// nor lose the last position.
+// (TWireClock), and a burst of moves, of one slider or of all three in turn,
+// that must neither pile up behind the line nor lose the last position.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QSlider>
@@ -36,14 +36,25 @@
     Started() : StartedWindow({}, kStartupDrainMs) {}
 };
 
+// What the board should hold after a move: start-up's values, save for what the
+// engine made of the sliders moved so far.
 struct Moved {
-    int position;
-    std::uint32_t delay1;  // what the engine made of it
-};
-
-// Which of the moves each UpdateDelays in `writes` carries, in order; -1 for
+    std::uint32_t delay1 = kStartDelay1;
+    std::uint32_t delay2 = kStartDelay2;
+    std::uint32_t wet = kStartWet;
+};
+
+// A slider, the value it sets and where the engine tells it.
+struct Mover {
+    bool inRow;  // the data row moves it
+    QSlider* slider;
+    std::uint32_t Moved::*value;
+    std::int32_t (TDelayEngine::*made)() const;
+};
+
+// The index of the move each UpdateDelays in `writes` carries, in order; -1 for
 // one that matches none.
-std::vector<int> SentPositions(const Writes& writes, const std::vector<Moved>& moves) {
+std::vector<int> SentMoves(const Writes& writes, const std::vector<Moved>& moves) {
     std::vector<int> out;
     for (std::size_t at = 0; at + wire::kUpdateDelaysWrites <= writes.size();
          at += wire::kUpdateDelaysWrites) {
@@ -51,10 +62,10 @@
             writes.begin() + static_cast<std::ptrdiff_t>(at),
             writes.begin() + static_cast<std::ptrdiff_t>(at + wire::kUpdateDelaysWrites));
         int found = -1;
-        for (const Moved& m : moves) {
-            if (FirstDifference(one, wire::UpdateDelays(m.delay1, kStartDelay2, kStartWet))
-                    .isEmpty()) {
-                found = m.position;
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const Moved& m = moves[i];
+            if (FirstDifference(one, wire::UpdateDelays(m.delay1, m.delay2, m.wet)).isEmpty()) {
+                found = static_cast<int>(i);
                 break;
             }
         }
@@ -72,6 +83,7 @@
     void wireClock_data();
     void wireClock();
     void spacedMovesEachSendAtOnce();
+    void burstSendsFirstAndLatestOnly_data();
     void burstSendsFirstAndLatestOnly();
 };
 
@@ -121,19 +133,49 @@
     QCOMPARE(ToHex(s.com1.ReadExactly(all.size())), ToHex(all));
 }
 
+void SliderPacingTest::burstSendsFirstAndLatestOnly_data() {
+    // Which sliders the burst moves.
+    QTest::addColumn<bool>("delay1");
+    QTest::addColumn<bool>("delay2");
+    QTest::addColumn<bool>("wet");
+    QTest::newRow("delay 1") << true << false << false;
+    QTest::newRow("delay 2") << false << true << false;
+    QTest::newRow("wet level") << false << false << true;
+    QTest::newRow("all three in turn") << true << true << true;
+}
+
 // A burst faster than the line: the first moves go at once, the ones passed
 // over are never sent, and the last one follows as soon as the line takes it.
 void SliderPacingTest::burstSendsFirstAndLatestOnly() {
     Started s;
+    QFETCH(bool, delay1);
+    QFETCH(bool, delay2);
+    QFETCH(bool, wet);
+    const Mover movers[] = {
+        {delay1, s.window.tbDelay1(), &Moved::delay1, &TDelayEngine::Delay1},
+        {delay2, s.window.tbDelay2(), &Moved::delay2, &TDelayEngine::Delay2},
+        {wet, s.window.tbWet(), &Moved::wet, &TDelayEngine::Wet},
+    };
     std::vector<Moved> moves;
+    Moved now;
     QElapsedTimer burst;
     burst.start();
+    // `p` as on a delay slider; the wet slider, which is shorter, in proportion.
     for (int p = 10; p <= 500; p += 10) {
-        s.window.tbDelay1()->setValue(p);
-        moves.push_back({p, static_cast<std::uint32_t>(s.window.FController->Engine().Delay1())});
+        for (const Mover& m : movers) {
+            if (!m.inRow) {
+                continue;
+            }
+            m.slider->setValue(p * m.slider->maximum() / kDelaySliderMax);
+            now.*m.value = static_cast<std::uint32_t>((s.window.FController->Engine().*m.made)());
+            moves.push_back(now);
+        }
     }
     const auto took = std::chrono::milliseconds(burst.elapsed() + 1);
-    QCOMPARE(s.window.lbDel1()->text(), QStringLiteral("500 ms"));
+    QCOMPARE(s.window.lbDel1()->text(),
+             delay1 ? QStringLiteral("500 ms") : QStringLiteral("375 ms"));
+    // Where start-up puts it, and where a burst on it ends.
+    QCOMPARE(s.window.lbDel2()->text(), QStringLiteral("500 ms"));
     const std::size_t atOnce = s.log.writes.size() / wire::kUpdateDelaysWrites;
     QCOMPARE(s.log.writes.size() % wire::kUpdateDelaysWrites, std::size_t{0});
     QVERIFY(atOnce >= 1);
@@ -143,13 +185,14 @@
     QVERIFY2(atOnce <= 2 + carried,
              qPrintable(QStringLiteral("%1 at once in %2 ms").arg(atOnce).arg(took.count())));
 
-    QTRY_VERIFY_WITH_TIMEOUT(!SentPositions(s.log.writes, moves).empty() &&
-                                 SentPositions(s.log.writes, moves).back() == 500,
+    const int last = static_cast<int>(moves.size()) - 1;
+    QTRY_VERIFY_WITH_TIMEOUT(!SentMoves(s.log.writes, moves).empty() &&
+                                 SentMoves(s.log.writes, moves).back() == last,
                              kFlushWaitMs);
     QTest::qWait(kQuietMs);
-    const std::vector<int> sent = SentPositions(s.log.writes, moves);
-    QCOMPARE(sent.front(), 10);
-    QCOMPARE(sent.back(), 500);
+    const std::vector<int> sent = SentMoves(s.log.writes, moves);
+    QCOMPARE(sent.front(), 0);
+    QCOMPARE(sent.back(), last);
     for (std::size_t i = 1; i < sent.size(); ++i) {
         QVERIFY2(sent[i] > sent[i - 1], "positions go out in the order moved, each once");
     }
